When the stock-in note's listing fails, the print button still prints whatever lines an earlier listing left, under the current note's number. The paper can then show another note's lines. After a failed listing, printing should first list the current note again, which also refreshes the window's list. If that fails too, the error box should appear and nothing should be printed.

ListStockInNote reads the note with ListLastIn and hands the rows to notes.Show, which fills both the visible list and the hidden print copy. If ListLastIn throws, Show never runs, so both grids keep what the previous listing put there. The exception is caught and the slot carries on, but nothing records that the listing failed. PrintStockInNote then builds its title from the serial it is given and calls notes.Print, which takes its lines from the print copy. The title and the lines therefore come from two sources that can disagree.

Take note 20240105001 with three lines listed. The window moves on to 20240105002 and that listing fails. Printing now passes 20240105002 to NotePrintTitle, while the print copy still holds the three lines of 20240105001. With the change, the print sees that the last listing failed and lists 20240105002 first. If this works, the paper carries that note's own lines; if it fails again, the function returns before notes.Print. A second case is a cancellation whose fresh listing fails: the cancelled line has left the visible list, but the print copy probably still contains it, and today it would be printed.

The failure has to be remembered somewhere between the two calls. ListStockInNote returns void and is declared for both stock-in windows, so I leave its signature alone. A static variable in this file would be shared by both windows, and a failure in one would affect printing in the other. NoteList is a QObject and each window passes its own, so a dynamic property on it gives each list its own mark. I set the mark before the attempt and clear it only after Show has returned. That also covers an exception thrown inside Show, when the print copy may be only partly filled.

Listing before every print would need no mark on the success path, but it costs a query each time, and every listing disables the cancel button. A user who has selected a line and then prints would lose that button for no reason. With the mark, this happens only after a failure, when the list needs refreshing anyway. A NoteList without the property returns an invalid QVariant, whose toBool is false, so a list that has had no failed listing goes straight to notes.Print as it does now. The comment at the top of the file says where these functions put their state, so it should mention the mark as well.

A test should list one note, make the listing of a second one fail, and then print. With the database still failing, preview must not be called. With the database working again, preview must be called once and the print copy must hold the second note's lines. It should also check that printing after a successful listing leaves an enabled cancel button enabled, which shows that no extra listing took place.

@@ -1,10 +1,11 @@
 /*
  * Carries the shared behaviour of the stock-in windows as free functions plus the lookups of
  * StockInHeader. The functions keep no state of their own: switches go to the global options and
- * the settings, the supplier's number goes to the global pick result, and the note's serial is
- * passed in by the caller. Errors from settings, numbering, listing and the last-supplier query
- * are caught here and shown, so the window's slots carry on. Cancelling ends in a fresh listing,
- * so the grid follows the stored lines.
+ * the settings, the supplier's number goes to the global pick result, the note's serial is passed
+ * in by the caller, and a failed listing is marked on the note list, where the print looks for it.
+ * Errors from settings, numbering, listing and the last-supplier query are caught here and shown,
+ * so the window's slots carry on. Cancelling ends in a fresh listing, so the grid follows the
+ * stored lines.
  */
 #include "stockin/ui/stock_in_parts.h"
 
@@ -70,11 +71,19 @@
     }
 }
 
+// The dynamic property of a note list that is true when its last listing failed: the list and its
+// print copy then hold what an earlier listing left, or only a part of the note.
+static constexpr char ListingFailed[] = "listingFailed";
+
 void ListStockInNote(NoteList &notes, qint64 serial)
 {
+    // Marked as failed until the rows are in place, so an exception from the query and one from
+    // the binding both leave the mark.
+    notes.setProperty(ListingFailed, true);
     try {
         const NoteListing l = ListLastIn(serial);
         notes.Show(l.Rows, l.Total, l.LabTip);
+        notes.setProperty(ListingFailed, false);
     } catch (const std::exception &e) {
         // An exception may leave the grid with repainting switched off, so it is switched on again
         // before the error box appears.
@@ -97,6 +106,14 @@
 
 void PrintStockInNote(NoteList &notes, qint64 serial, QWidget *owner, const std::function<void(QWidget *)> &preview)
 {
+    // The title names the note by serial, but the lines come from the print copy. After a failed
+    // listing the two may not belong together, so the note is listed again first; when that fails
+    // too, its error box has been shown and nothing is printed.
+    if (notes.property(ListingFailed).toBool()) {
+        ListStockInNote(notes, serial);
+        if (notes.property(ListingFailed).toBool())
+            return;
+    }
     notes.Print(NotePrintTitle(serial, 5052, Options().TitleDefaultIn, Options().CustomTitleIn),
                 QStringLiteral("ProductIn"), owner, preview);
 }
